A plain maze is made by the same steps written out twice, once in `_qndcreate` and once in the unstyled case of `_qndcreatestyled`. The two must yield the same maze from the same seed, yet nothing in the code ties them together, so a change to one could miss the other. Plain creation should be defined in one place, with the mazes and NULL results callers get today unchanged.

`_qndcreate` calls `newmaze`, gives up on a null result, builds a `RandomSource` from `mazeseed()`, runs `generatemaze` and returns the maze. When symmetry, loops and straight are all 0, `_qndcreatestyled` goes through the same steps, and the one difference is that its source starts from `seedof(style)`. The public header promises that such a style makes the very maze `_qndcreate` makes from the same seed. Today that promise holds only because two copies happen to agree. The layout is also awkward: `seedof` sits in a second anonymous namespace between the two entry points, so the `extern "C"` block is closed and reopened for one line.

The only thing that varies is the seed, so I put the shared steps in an internal function, `newplainmaze`, which takes the three sizes and a seed. `_qndcreate` passes `mazeseed()` and the unstyled case passes `seedof(style)`. With `seedof` moved up to the end of the first anonymous namespace, both entry points sit in one `extern "C"` block. I considered having `_qndcreate` call `_qndcreatestyled` with a null style, but then the simplest entry point would depend on style parsing. I also considered folding the unstyled case into the styled path below it, but that path refuses any `zsize` other than 1, while a plain maze may have several layers. Folding them would need an extra exception there, which is no simpler than an early return.

Take a style with `seeded` 1, `seed` 7 and the three shaping fields 0, for a 5 by 5 by 3 grid. At present the branch allocates the grid, sets the source state to 7 and calls `generatemaze`. Afterwards `seedof` returns 7, `newplainmaze` starts its source from 7, and the same `generatemaze` call fills the same three-layer grid. For `_qndcreate(-1, 4, 1)`, `newmaze` refuses the negative size in both versions and the caller gets NULL.

One detail of order does shift. The seed is now an argument, so it is worked out before `newmaze` runs, and a refused size therefore still reads the seed. `mazeseed()` only consults `QUENDREL_SEED` or the clock according to its header, so no caller should notice. For a clock-seeded maze the time is taken just before the allocation instead of just after it, which could matter only if the second ticks over in between. I accept that, because handing the helper a way to fetch the seed later would cost more than it saves.

The signatures and the exported names stay as they are, and the helper has internal linkage, so nothing new is exported. A useful test sets `QUENDREL_SEED` to 7, calls `_qndcreate`, makes an unstyled maze with `seeded` 1 and `seed` 7 at the same sizes, and compares every position. It should include a grid with `zsize` above 1, since that is the case a careless merge with the styled path would break. A negative size should return NULL from both entry points.

@@ -44,6 +44,17 @@
   return maze;
 }
 
+// A new maze without a style, of any number of layers, drawn from `seed`: what
+// _qndcreate makes, and _qndcreatestyled when its style asks for nothing.
+// Null as for newmaze.
+MazeHandle *newplainmaze(int32_t xsize, int32_t ysize, int32_t zsize, uint32_t seed) {
+  MazeHandle *maze = newmaze(xsize, ysize, zsize);
+  if (maze == nullptr) return nullptr;
+  RandomSource source{seed};
+  generatemaze(maze, &source);
+  return maze;
+}
+
 // The caller's style as this library knows it: the fields its `size` covers,
 // the rest at their defaults. False for a record whose size cannot hold the
 // size itself, or that asks for something this library does not know (a
@@ -67,22 +78,6 @@
          style->straight <= 100 && style->seeded <= 1;
 }
 
-}  // namespace
-
-extern "C" {
-
-QND_API MazeHandle *_qndcreate(int32_t xsize, int32_t ysize, int32_t zsize) {
-  MazeHandle *maze = newmaze(xsize, ysize, zsize);
-  if (maze == nullptr) return nullptr;
-  RandomSource source{mazeseed()};
-  generatemaze(maze, &source);
-  return maze;
-}
-
-}  // extern "C"
-
-namespace {
-
 // The seed of a styled maze: its own, or _qndcreate's.
 uint32_t seedof(const QndStyle &style) { return style.seeded ? style.seed : mazeseed(); }
 
@@ -90,17 +85,16 @@
 
 extern "C" {
 
+QND_API MazeHandle *_qndcreate(int32_t xsize, int32_t ysize, int32_t zsize) {
+  return newplainmaze(xsize, ysize, zsize, mazeseed());
+}
+
 QND_API MazeHandle *_qndcreatestyled(int32_t xsize, int32_t ysize, int32_t zsize,
                                      const QndStyle *given) {
   QndStyle style;
   if (!readstyle(given, &style)) return nullptr;
-  if (style.symmetry == QND_SYMMETRY_NONE && style.loops == 0 && style.straight == 0) {
-    MazeHandle *maze = newmaze(xsize, ysize, zsize);
-    if (maze == nullptr) return nullptr;
-    RandomSource source{seedof(style)};
-    generatemaze(maze, &source);
-    return maze;
-  }
+  if (style.symmetry == QND_SYMMETRY_NONE && style.loops == 0 && style.straight == 0)
+    return newplainmaze(xsize, ysize, zsize, seedof(style));
   const Symmetry mode = Symmetry(style.symmetry);
   if (zsize != 1 || !symmetryfits(mode, xsize, ysize)) return nullptr;
   MazeHandle *maze = newmaze(xsize, ysize, zsize);
